bench_fetch_pumping only prices handling the window's messages from the engine's fetch progress event. The window also handles them while a client call is waited for, and the benchmark neither runs a fetch that way nor tells how long the window stays unresponsive. Measure that third kind of run beside the two present ones in the seven rounds, and show its cost against the plain fetch and the longest time without message handling for both pumped kinds. Running time may grow by the extra fetches. Existing output lines keep their wording, and the last line stays last.

The benchmark compares two runs today. `Fetch` takes a `bool pump`, and when it is true, `OnFetchProgress` calls `Application->ProcessMessages()` and adds the time to `gPumpSeconds`. The round then prints the plain time, the pumped time and their ratio. That answers what pumping costs, but says nothing about what it achieves: a fetch that pumps once at its very end would score an excellent ratio while the window is frozen all along.

The engine offers a second place to pump. `TdmQuery` declares `OnWaiting`, called on the user-interface thread while a client call is under way on the statement thread, and its comment says that the window handles its messages there. The present `Fetch` sets only `OnFetchProgress`, so the benchmark leaves out a part of what the window does. The opening comment is also inexact: it speaks of messages handled after each packet, whereas `OnFetchProgress` fires after each slice, and a slice lasts about `FetchSliceMs`, which is 100.

I want a third run that pumps from both events, and a figure for responsiveness. The figure is the longest gap, meaning the longest stretch between the end of one `ProcessMessages` call and the start of the next. An average would hide the one long stall that a user notices, and the number of pumps alone says nothing about how they are spread over the run.

With three kinds of run, a second `bool` parameter would allow a meaningless combination, so an enum is clearer: `Pumping::Off`, `Pumping::Slices` and `Pumping::Waits`. `Fetch` sets `OnFetchProgress` for any value but `Off`, and `OnWaiting` for `Waits` alone. Both callbacks call the same `Pump` function, so the time, the count and the gap are recorded in the same way wherever the pump comes from.

I could simply add `OnWaiting` to the existing pumped run, which would be a smaller change. I decide against it, because the last line would then measure something else under the same words, and its goal of at most 1.05 would silently apply to a different quantity. Keeping the slices-only run as it is preserves that line, and the third run gets a ratio of its own without a goal attached.

The figures live in one `RunFigures` struct, with `gRun` for the run under way. It has to be reachable from the callbacks, as the two globals are today. A new `Measure` function resets `gRun`, sets `gLastPump` to the start of the run, times `Fetch` and returns a copy. This replaces the `runPumped` lambda and its copying of the globals into locals, which would otherwise have to be written twice.

The ends of the run need care. If only the time between two pumps counted, the stretch before the first pump would vanish, and so would the one after the last, where the result is committed and freed. `Measure` therefore starts the clock before `Fetch` and calls `EndGap` once after it. A run that never pumps reports roughly its whole duration as the gap, which is the honest answer, and a small row count that brings no progress event before the end needs no special case.

Take a run that pumps at 120 ms for 2 ms, pumps again at 225 ms for 1 ms, and ends at 240 ms. The present lines yield 2 pumps and 3.0 ms in them, and nothing more. Under the new lines `EndGap` sees 120 ms, then 225 minus 122, which is 103 ms, and finally 240 minus 226, which is 14 ms. `longestGap` is 120 ms, so the stall before the first pump becomes visible, while the count and the 3.0 ms stay as they were.

The order of the runs matters as well, since the rounds vary with the machine's load. Today the odd rounds run the plain fetch first, which puts it ahead in 4 of 7 rounds. A fixed order of three would always favour the same place, and plain rotation would put plain ahead of pumped in two rounds of every three. I use `std::next_permutation` over the three enum values instead. It goes through all six orders and wraps round to the first for the seventh round, so plain again precedes slices-only in 4 of the 7 rounds.

For example, round 2 runs the pumped fetch and then the plain one today. Under the new order it runs `Off`, `Waits`, `Slices`, and round 3 runs `Slices`, `Off`, `Waits`. The results go into a `std::map` keyed by `Pumping`, so the ratios are computed from named entries whatever the order was. If the plain fetch takes 2.000 s, the slices-only run 2.040 s and the run with waits 2.100 s, the round prints the ratio 1.020 as before, and the new line prints 1.050.

On the output, the round line and the two closing lines keep their format strings. Each round gains a second, indented line for the third run with both gaps, and three medians are printed before the final ratio, so anything that reads the last line still finds the same quantity there. The price is time: seven more fetches on top of the present fourteen and the warm-up. I accept that, because comparing within a round is what makes the ratios usable on a busy machine.

A timing program has little that a test can pin to exact values. What is worth checking is structural: a run with a small row count should print seven rounds of two lines each, end with the pumped / plain ratio and return 0. The longest gap should also never exceed the run's own time by more than the few instructions around the timer. I would not assert that pumping in waits gives the shorter gap, since that depends on how often the engine calls `OnWaiting` and on work done on the user-interface thread itself. Showing whether it does is the purpose of the new figure.

@@ -1,10 +1,11 @@
 // The cost of keeping the window alive during a fetch: 1,000,000 rows fetched by the query engine
 // from an embedded database in packets of 200, with the window's pending messages handled after
-// each packet (Application->ProcessMessages on the Qt shell, a form with a status bar shown)
-// against the same fetch with nothing done between packets. The two run in turn for seven
-// rounds (which goes first alternates); the time spent handling messages is shown too (on a
-// busy machine the rounds vary more than pumping costs). The last line is the median of the
-// per-round ratios.
+// each slice of the fetch (Application->ProcessMessages on the Qt shell, a form with a status
+// bar shown), and again with them handled while the engine waits for a client call too, both
+// against the same fetch with no messages handled. The three run in turn for seven rounds (in
+// changing order); the time spent handling messages and the longest gap, the time the window
+// went without handling any, are shown too (on a busy machine the rounds vary more than pumping
+// costs). The last line is the median of the per-round ratios of pumping after slices only.
 //
 //   bench_fetch_pumping [rows]   (default 1000000; the database is built in a scratch folder)
 
@@ -16,9 +17,12 @@
 #include "platform/win/QtShell.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,27 +31,55 @@
 
 namespace {
 
-// Seconds spent handling pending messages in the last pumped run, and how many times.
-double gPumpSeconds = 0;
-int gPumps = 0;
+// When a run handles the window's pending messages: never, after each slice of the fetch, or
+// also while the engine waits for a client call.
+enum class Pumping { Off, Slices, Waits };
+
+// What a run measured, in seconds.
+struct RunFigures {
+  double total = 0;
+  double inPumps = 0;     // handling pending messages
+  double longestGap = 0;  // the longest stretch without handling them
+  int pumps = 0;
+};
+
+RunFigures gRun;                                  // of the run under way
+std::chrono::steady_clock::time_point gLastPump;  // the end of its last pump, at first its start
+
+void EndGap() {
+  std::chrono::duration<double> gap = std::chrono::steady_clock::now() - gLastPump;
+  gRun.longestGap = std::max(gRun.longestGap, gap.count());
+}
+
+void Pump() {
+  EndGap();
+  gRun.inPumps += Seconds([] { Application->ProcessMessages(); });
+  ++gRun.pumps;
+  gLastPump = std::chrono::steady_clock::now();
+}
 
 // One run as the window makes it: prepare, open, packets of 200, then the result freed.
-void Fetch(TIBDatabase& db, long expected, bool pump) {
+void Fetch(TIBDatabase& db, long expected, Pumping pumping) {
   TdmQuery q;
   q.SetDatabase(&db);
   q.PacketRecords = 200;
-  gPumpSeconds = 0;
-  gPumps = 0;
-  if (pump)
-    q.OnFetchProgress = [](TdmQuery*) {
-      gPumpSeconds += Seconds([] { Application->ProcessMessages(); });
-      ++gPumps;
-    };
+  if (pumping != Pumping::Off) q.OnFetchProgress = [](TdmQuery*) { Pump(); };
+  if (pumping == Pumping::Waits) q.OnWaiting = [](TdmQuery*) { Pump(); };
   q.SetSQL("SELECT ID, NAME, V, D, N FROM BIG");
   q.ExecuteSQL();
   if (q.IBDataSet.RecordCount() != expected)
     throw std::runtime_error("fetched " + std::to_string(q.IBDataSet.RecordCount()) + " rows");
   q.CommitIfActive();
+}
+
+// Times one run; the stretches before its first pump and after its last count as gaps too.
+RunFigures Measure(TIBDatabase& db, long expected, Pumping pumping) {
+  gRun = RunFigures();
+  gLastPump = std::chrono::steady_clock::now();
+  double total = Seconds([&] { Fetch(db, expected, pumping); });
+  EndGap();
+  gRun.total = total;
+  return gRun;
 }
 
 }  // namespace
@@ -77,32 +109,36 @@
     db.Params().SetValues("user_name", "SYSDBA");
     db.Params().SetValues("lc_ctype", "UTF8");
     db.Open();
-    Fetch(db, rows, false);  // warms the page cache
-    std::vector<double> ratios, shares;
+    Fetch(db, rows, Pumping::Off);  // warms the page cache
+    std::vector<double> ratios, shares, waitRatios, sliceGaps, waitGaps;
+    // The six orders of the three runs take turns; the seventh round repeats the first.
+    Pumping order[] = {Pumping::Off, Pumping::Slices, Pumping::Waits};
     for (int round = 1; round <= 7; ++round) {
-      double plain = 0, pumped = 0, inPumps = 0;
-      int pumps = 0;
-      auto runPumped = [&] {
-        pumped = Seconds([&] { Fetch(db, rows, true); });
-        inPumps = gPumpSeconds;
-        pumps = gPumps;
-      };
-      if (round % 2) {
-        plain = Seconds([&] { Fetch(db, rows, false); });
-        runPumped();
-      } else {
-        runPumped();
-        plain = Seconds([&] { Fetch(db, rows, false); });
-      }
-      ratios.push_back(pumped / plain);
-      shares.push_back(inPumps / plain);
+      std::map<Pumping, RunFigures> runs;
+      for (Pumping pumping : order) runs[pumping] = Measure(db, rows, pumping);
+      std::next_permutation(std::begin(order), std::end(order));
+      const RunFigures& plain = runs[Pumping::Off];
+      const RunFigures& pumped = runs[Pumping::Slices];
+      const RunFigures& waits = runs[Pumping::Waits];
+      ratios.push_back(pumped.total / plain.total);
+      shares.push_back(pumped.inPumps / plain.total);
+      waitRatios.push_back(waits.total / plain.total);
+      sliceGaps.push_back(pumped.longestGap * 1000);
+      waitGaps.push_back(waits.longestGap * 1000);
       std::printf("round %d: plain fetch %.3f s, pumped fetch %.3f s (%d pumps, %.1f ms in them), ratio %.3f\n",
-                  round, plain, pumped, pumps, inPumps * 1000, ratios.back());
+                  round, plain.total, pumped.total, pumped.pumps, pumped.inPumps * 1000, ratios.back());
+      std::printf("         pumped in waits too %.3f s (%d pumps, %.1f ms in them), ratio %.3f; "
+                  "longest gap %.1f ms, after slices only %.1f ms\n",
+                  waits.total, waits.pumps, waits.inPumps * 1000, waitRatios.back(), waitGaps.back(),
+                  sliceGaps.back());
     }
     db.Close();
     form->Free();
     RemoveQtShell();
     std::printf("time handling messages / plain fetch (median): %.4f\n", Median(shares));
+    std::printf("ratio pumped in waits too / plain fetch (median): %.3f\n", Median(waitRatios));
+    std::printf("longest gap without handling messages (median): %.1f ms after slices only, %.1f ms in waits too\n",
+                Median(sliceGaps), Median(waitGaps));
     std::printf("ratio pumped / plain fetch (median of 7 interleaved rounds' ratios): %.3f (goal at most 1.05)\n",
                 Median(ratios));
   } catch (const std::exception& e) {
